The storage watcher sees folders made, files renamed into place and files unlinked only when the program calls plain mkdir, rename or unlink. Code that holds a directory open and calls the variants taking a directory descriptor goes unreported, so a run can look clean although something was written below the watched folder.

Report those calls too, in the same words and with the whole path even when the name is relative to the descriptor. Where the C library offers renames with flags, report them as well, and both names when two files are exchanged. "removed" should still mean files, not folders.

The watcher exists to show storage activity at the moment it happens, and its header comment says why: what is left on disk after the run depends on chance when a removal races a write. That promise is only as good as the set of calls it intercepts. For making a folder the header names mkdir alone, and the wrappers for names are mkdir, rename and unlink. POSIX has a second family, mkdirat, renameat and unlinkat, which take a directory descriptor and a name. A program that uses these reaches the C library directly, and the watcher writes nothing.

This gap matters because silence is a meaningful answer here. A check that no folder is made in a forbidden place passes when no "folder" line appears, and it would pass just as well if the folder was made through mkdirat. Engines and standard libraries do use the descriptor forms, particularly when they walk or clear directory trees, because they are safer against renames of a parent. I do not know which of them the helper uses today, and that would have to be checked, but the watcher should not depend on it.

Take a watched folder /tmp/w and a descriptor 7 open on /tmp/w/profile. A call to mkdirat(7, "Cache", 0700) succeeds today and produces no line. With the new wrapper it produces "folder /tmp/w/profile/Cache", which is the line that mkdir with the full path already yields. The reader of the output does not need to know which of the two calls was made.

Simply passing the name on to report is not enough. In that example the name is "Cache", which says nothing about the watched folder, so it would not be recognised as lying below it. The name has to be joined to the path of the directory that the descriptor is open on. The file already turns descriptors into paths with pathOf, for reportDescriptor, so I reuse it in a small helper, reportAt, rather than adding a second way to look up a descriptor.

The helper has two cases. If the name starts with a slash, the kernel ignores the descriptor, and if the descriptor is AT_FDCWD, the call behaves like its plain counterpart. In both situations the name goes to report unchanged, exactly as mkdir passes its path. I keep AT_FDCWD equal to the plain call on purpose, so that mkdirat(AT_FDCWD, p, m) and mkdir(p, m) cannot give different output for the same p. Otherwise the helper reads the directory's path, appends the name and reports the result.

Joining needs care with the separator. For /tmp/w/profile, pathOf returns 14, the last character is "e", and a slash goes in before "Cache". A descriptor open on the root directory gives "/", which already ends in a slash. A second one would turn "tmp/w/a" into "//tmp/w/a", which no longer starts with /tmp/w, so the helper looks at the last character and adds a slash only when it is missing.

The buffer is twice PATH_SIZE. One half holds the directory's path, which is what pathOf expects to fill, and the other leaves room for the slash and the name. Linux limits a path argument to 4096 bytes including its NUL, so a name from a successful call fits. If pathOf returns 0 the helper reports nothing, because a bare relative name would only mislead.

Renames need one more decision. Besides renameat there is renameat2, which takes flags, for instance to refuse to overwrite an existing file. Leaving it out would keep the same blind spot for a call that also puts a file into place. With RENAME_EXCHANGE both names receive a file, so reporting only the target would hide half of what happened. If "a" and "b" in descriptor 7's directory are exchanged, the output is "file /tmp/w/profile/b" followed by "file /tmp/w/profile/a". Any other flags give one line, for the target. Not every C library declares this function, so its wrapper stands inside a check for the RENAME_EXCHANGE macro, which comes from the same header.

unlinkat does two jobs. With AT_REMOVEDIR it acts like rmdir, and without it like unlink. The header defines "removed" as a file unlinked, so I report only the second job. Printing "removed" for folders would change the meaning of an existing word, and a test that reads these lines could take a cleared folder for a deleted file. The call itself is passed through with its flags in either case.

The new wrappers follow the shape of their neighbours: a static pointer filled through dlsym on first use, the real call, and a report only when the result is 0. Reporting after the call is right here, unlike in fsync, because the directory descriptor belongs to the caller and normally stays open past the call. The return value goes back untouched. AT_FDCWD and AT_REMOVEDIR come from fcntl.h, which becomes a new include.

I considered resolving every path in report itself, including relative ones given to mkdir, but report receives no descriptor, and that would alter the output for the plain calls. A separate helper leaves mkdir, rename and unlink as they are. The C library probably does not route its own rename through the exported renameat, so I expect one line per call and no duplicates.

A test should open a directory below the watched folder and make a folder, rename a file and unlink a file through its descriptor, expecting one line with the full path for each. It should also pass an absolute name with an unrelated descriptor, exchange two files and expect two "file" lines, and remove a folder with AT_REMOVEDIR and expect no "removed" line. Failed calls, such as making a folder that already exists, should stay silent.

@@ -1,16 +1,19 @@
 /* Preloaded into the helper (LD_PRELOAD): writes to standard error, from whichever thread, what
  * happens to the files below TAVISK_WATCH_FOLDER as it happens:
- *   folder PATH    a folder made (mkdir)
+ *   folder PATH    a folder made (mkdir, mkdirat)
  *   file PATH      a file renamed into place, which is how the engine writes its preferences
  *   synced PATH    a file or folder about to be flushed to disk (fsync, fdatasync), which every
  *                  commit of the engine's databases and every replaced file ends with
  *   removed PATH   a file unlinked
  *   released PATH  a lock file's descriptor closed, which lets its lock go
+ * The calls that take a folder's descriptor and a name in it (mkdirat, renameat, renameat2,
+ * unlinkat) are reported like the plain ones, with the whole path.
  * So a folder or file made where none may be, or written after its lock was let go, is seen
  * when it happens, not only when what is left on disk is read after the run, which a removal
  * racing the write decides by chance. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -46,6 +49,24 @@
         report(what, path);
 }
 
+/* Reports `path` as the calls ending in "at" read it: below the folder `folder` is open on,
+ * unless it is absolute or `folder` is AT_FDCWD, when it is reported as the plain calls do. */
+static void reportAt(const char *what, int folder, const char *path)
+{
+    if (path[0] == '/' || folder == AT_FDCWD) {
+        report(what, path);
+        return;
+    }
+    /* Room for the folder's path, a slash and the longest name the kernel takes. */
+    char full[2 * PATH_SIZE];
+    const size_t length = pathOf(folder, full);
+    if (length == 0)
+        return;
+    const char *separator = full[length - 1] == '/' ? "" : "/";
+    snprintf(full + length, sizeof full - length, "%s%s", separator, path);
+    report(what, full);
+}
+
 /* dlsym returns an object pointer: the real functions are stored through their bytes, as POSIX
  * has it, which -Wpedantic accepts. */
 
@@ -60,6 +81,17 @@
     return result;
 }
 
+int mkdirat(int folder, const char *path, mode_t mode)
+{
+    static int (*real)(int, const char *, mode_t);
+    if (real == NULL)
+        *(void **)&real = dlsym(RTLD_NEXT, "mkdirat");
+    const int result = real(folder, path, mode);
+    if (result == 0)
+        reportAt("folder", folder, path);
+    return result;
+}
+
 int rename(const char *from, const char *to)
 {
     static int (*real)(const char *, const char *);
@@ -71,6 +103,33 @@
     return result;
 }
 
+int renameat(int fromFolder, const char *from, int toFolder, const char *to)
+{
+    static int (*real)(int, const char *, int, const char *);
+    if (real == NULL)
+        *(void **)&real = dlsym(RTLD_NEXT, "renameat");
+    const int result = real(fromFolder, from, toFolder, to);
+    if (result == 0)
+        reportAt("file", toFolder, to);
+    return result;
+}
+
+/* Only where the C library has it. An exchange puts a file in place under both names. */
+#ifdef RENAME_EXCHANGE
+int renameat2(int fromFolder, const char *from, int toFolder, const char *to, unsigned int flags)
+{
+    static int (*real)(int, const char *, int, const char *, unsigned int);
+    if (real == NULL)
+        *(void **)&real = dlsym(RTLD_NEXT, "renameat2");
+    const int result = real(fromFolder, from, toFolder, to, flags);
+    if (result == 0)
+        reportAt("file", toFolder, to);
+    if (result == 0 && (flags & RENAME_EXCHANGE) != 0)
+        reportAt("file", fromFolder, from);
+    return result;
+}
+#endif
+
 int unlink(const char *path)
 {
     static int (*real)(const char *);
@@ -79,6 +138,18 @@
     const int result = real(path);
     if (result == 0)
         report("removed", path);
+    return result;
+}
+
+/* With AT_REMOVEDIR it removes a folder, as rmdir does: only files are reported. */
+int unlinkat(int folder, const char *path, int flags)
+{
+    static int (*real)(int, const char *, int);
+    if (real == NULL)
+        *(void **)&real = dlsym(RTLD_NEXT, "unlinkat");
+    const int result = real(folder, path, flags);
+    if (result == 0 && (flags & AT_REMOVEDIR) == 0)
+        reportAt("removed", folder, path);
     return result;
 }
 
